The print dialog of the settlement lists refuses a wrong answer without saying why. An unknown output destination, e-mail on a list that does not offer it, a letter other than J or N, or zero copies only keeps the cursor in the field, so the user has to guess what is wrong. Each refused answer should sound the attention tone and show a short German reason on the dialog box, and the reason should disappear once the answer is accepted. Which answers are accepted must stay as it is today.

The checks in the print dialog are bare conditions. The destination check returns true when `core::destination_of` finds a destination and that destination is permitted, the letter questions test for a single letter out of `letters`, and the copies question tests `a.AC > 0`. None of them tells the user anything on failure. The form's contract is that a failed valid-check keeps the cursor in the field, so a refusal probably looks like an Enter key that does nothing.

The destination question needs a reason most, because it refuses for two different causes. Either the letter maps to no destination for the station's language, or it maps to e-mail while `with_email` is false. In the second case the user may know the letter from another list where it works; the cash report, for one, opens this dialog with e-mail offered. A single general message would hide that difference, so I give each cause its own text.

The form explicitly allows a valid-check to show a message itself, so the checks are the right place and the form needs no change. I considered writing the refusals to a log or to the standard error stream. That would not help the person at the keyboard, and on a terminal, stray output could spoil the drawn screen. A message box that waits for a key is also wrong here, because it would take a keystroke that the user meant for the field.

The reason goes on the bottom edge of the dialog's own box. The questions start at `top + 1` and the cash report calls the dialog with rows 9 to 13, so its three questions take rows 10 to 12 and row 13 is free for a note. The longest text has 32 characters and starts at column 5, so it ends at column 36, well inside the right edge at column 60. I save the edge directly after the box is drawn and put it back before every verdict, so a short reason never leaves the tail of a longer one behind.

All three kinds of check go through one local function, `verdict`. It takes the reason, where an empty text means accepted, and returns the boolean that the form expects. `con.write` moves the output position, which is also where the cursor shows, so `verdict` saves the cursor and sets it back afterwards. It also keeps the colour attribute from when the box was drawn, in case the current colours differ while a field is being edited. The tone is `core::Tone::Attention`, which is the tone this program already uses for a refused answer to the direct-collection question.

Take the copies question with 0 entered. Under the present lines `a.AC > 0` is false and the check returns false, with nothing shown. Under the new lines it still returns false, but the edge reads "Mindestens eine Kopie" and the tone sounds. Entering 2 afterwards returns true as before and gives the plain edge back. For the letterhead question with X, the text is built from `letters`, so "JN" gives "Erlaubt: J/N", and a question with other letters would name those instead.

A reason cannot outlive its field, because a field with a failed check is not left except by Esc, and Esc ends the read. The gross/net and VAT/discount questions pass empty letters and get no check, so they never refuse and never show a reason. For the destination I deliberately do not list the valid letters in the text, since `destination_of` depends on `P_LANG` and a fixed list could be wrong for some stations.

A test should drive the dialog with a refused and then a valid answer for each kind of question, and look at the bottom edge after both. With `with_email` false, the letter that maps to e-mail must show the e-mail text and an unmapped letter the other one. It should also pin that the edge cells match the drawn box again after acceptance. Whether an existing screen test captures the dialog right after a refusal still has to be checked.

@@ -33,6 +33,13 @@
 
 namespace key = console::key;
 
+// Why the print dialog refuses an answer, shown on the bottom edge of its box. The allowed letters
+// follow kAllowed.
+constexpr std::string_view kNoDestination = " Ausgabeziel unbekannt ";
+constexpr std::string_view kNoEmail = " E-Mail ist hier nicht moeglich ";
+constexpr std::string_view kNoCopies = " Mindestens eine Kopie ";
+constexpr std::string_view kAllowed = " Erlaubt:";
+
 constexpr std::string_view kDirectQuestion = "Direktinkasso (J/N/X) ?:";
 constexpr std::string_view kDestWithEmail = "(A)nzeigen / (D)rucken / (F)axen / (E)mail / (P)DF ? :";
 constexpr std::string_view kDestNoEmail = "(A)nzeigen / (D)rucken / (F)axen / (P)DF ? ..........:";
@@ -101,6 +108,21 @@
   con.box(top, 3, bottom, 60, console::Line::single, con.colours().standard(), true);
   ui::Form f(con);
   int row = top + 1;
+  // The result of a check, shown on the bottom edge of the box: a refusal writes its reason there
+  // and sounds the attention tone, an empty reason means accepted and leaves the plain edge. The
+  // cursor goes back to where the form had it.
+  const auto edge = con.save(bottom, 3, bottom, 60);
+  const auto attr = con.colours().standard();
+  auto verdict = [&st, &con, &edge, attr, bottom](std::string_view refusal) {
+    const auto cursor = con.cursor();
+    con.restore(edge);
+    if (!refusal.empty()) {
+      con.write(bottom, 5, refusal, attr);
+      core::TON(st, core::Tone::Attention);
+    }
+    con.set_cursor(cursor);
+    return refusal.empty();
+  };
   // Writes the label, reads the variable right after it and moves down a row; with letters given,
   // only a single one of them is valid, so "JN" takes J or N, while empty letters leave the entry
   // unchecked.
@@ -108,9 +130,18 @@
     f.say(row, 4, label);
     ui::Field& field = f.get(row, 4 + static_cast<int>(label.size()), var, "!");
     if (!letters.empty())
-      field.valid([&var, letters] {
+      field.valid([&var, &verdict, letters] {
         const std::string v(text::alltrim(var));
-        return v.size() == 1 && letters.find(v) != std::string_view::npos;
+        if (v.size() == 1 && letters.find(v) != std::string_view::npos) return verdict({});
+        // "JN" is shown as "J/N".
+        std::string allowed(kAllowed);
+        char separator = ' ';
+        for (const char c : letters) {
+          allowed += separator;
+          allowed += c;
+          separator = '/';
+        }
+        return verdict(allowed + " ");
       });
     ++row;
   };
@@ -118,14 +149,18 @@
   f.say(row, 4, dest);
   // The answer must map to a destination for the station's language; when with_email is false, an
   // answer mapping to email is refused.
-  f.get(row, 4 + static_cast<int>(dest.size()), a.AD, "!").valid([&st, &a, with_email] {
+  f.get(row, 4 + static_cast<int>(dest.size()), a.AD, "!").valid([&st, &a, &verdict, with_email] {
     const auto d = core::destination_of(st.g.P_LANG, text::alltrim(a.AD));
-    return d.has_value() && (with_email || *d != print::Destination::Email);
+    if (!d.has_value()) return verdict(kNoDestination);
+    if (!with_email && *d == print::Destination::Email) return verdict(kNoEmail);
+    return verdict({});
   });
   ++row;
   ask(kLetterhead, a.KD, "JN");
   f.say(row, 4, kCopies);
-  f.get(row, 4 + static_cast<int>(kCopies.size()), a.AC, "9", 1, 0).valid([&a] { return a.AC > 0; });
+  f.get(row, 4 + static_cast<int>(kCopies.size()), a.AC, "9", 1, 0).valid([&a, &verdict] {
+    return verdict(a.AC > 0 ? std::string_view() : kNoCopies);
+  });
   ++row;
   if (with_footnote) ask(footnote_label.empty() ? kFootnote : footnote_label, a.FN, "JN");
   if (with_amounts) {
